ExecuteWithPreloader does not cope with being called while another call of it is still running, whether the running work calls it directly or an event processed during the wait does. When the inner call ends, it closes the wait box, so the outer work goes on without box or hourglass, and its text is lost. The inner call should leave a box that was showing open and bring back the text it found, also when its work throws. A box that was hidden when the inner call began should be hidden again. Calls that are not nested must behave as today.

ExecuteWithPreloader fetches the one box of the process through PreloaderView(), builds a local TCloser on it, sets the text, shows the box and runs pProc. The destructor of TCloser does a single thing: it calls View.close(). That is right for one call, but it assumes that nobody else needs the box at that moment.

The assumption fails when a second call starts before the first has returned. Both calls get the same view, because there is one instance in the holder. The second call overwrites the label, and its TCloser closes the box when it ends, although the first call is still in the middle of its work.

There are two ways to get there. The work can call ExecuteWithPreloader itself, for instance by using a helper that shows its own wait text. Or an event can do it: ExecuteWithPreloader calls QApplication::processEvents() before pProc, and the background variant keeps processing events for as long as pWork runs. A timer whose handler checks the connection would probably be enough. In both cases the calls nest strictly on one thread, so the inner call always ends before the outer one.

The consequence is more than cosmetic. Closing the box sends a hide event that the program caused, and hideEvent then calls RestoreCursor, so the hourglass goes too. The box is also modal, and once it is hidden it no longer holds input back from the other windows. During background work the user could then click around in windows that the outer call meant to keep blocked.

Take an outer call with the text "Baixando..." whose work makes an inner call with "Verificando...". Under the present lines, the box shows "Baixando...", then "Verificando...", and the inner TCloser closes it. The rest of the outer work runs with isVisible() false and GetText() returning "Verificando...". Under the new lines, the inner call ends with isVisible() still true and GetText() returning "Baixando..." again, and only the end of the outer call closes the box.

A second example is an event that starts the inner call during the first processEvents(), when the outer text "Baixando..." is set but the box is not on screen yet. Today the inner call leaves "Verificando..." in the label, and the outer call then shows the box with that wrong text. With the new lines the inner call finds the box hidden, closes it again at its end and puts "Baixando..." back, so the outer call shows its own text.

The simplest idea would be to look at isVisible() on entry and skip the close when the box is already showing. I do not want to rely on that alone. If some code shows the view by hand and then makes an ordinary call, that call closes the box today, and it would stop doing so. Whether a call is nested is a question about running calls, so I count them in ActiveCalls, next to View in the holder.

The count alone is not enough either. The outer work may have hidden the box for a while, or the box may not be shown yet, as in the second example. An inner call that left the box open there would put it on screen where it was not before. So TPreloaderCall records both FNested and FWasVisible, and a nested call closes the box only when it found it hidden.

Another option would be to give every call its own view. That would remove the sharing, but PreloaderView() is documented as the one wait window of the process, and callers read its text and visibility through that function. Two modal boxes stacked on each other would also look worse than one box that changes its text. Keeping the single instance is the smaller and more compatible step.

For the text, the inner call keeps what GetText() returns when it starts, not what the outer call passed in. If the outer work has changed the label with SetText in the meantime, that newer text is the one to bring back. An inner call with an empty text sets nothing, so it normally finds the text unchanged at the end and has nothing to restore. The outermost call does not restore anything, because an empty text is meant to keep the last one, and that last text must survive the call.

Bringing the text back needs an immediate repaint. The outer pProc may block the thread straight afterwards, and then an ordinary paint event would wait until it finishes, with the wrong text on screen all that time. I use repaint() there and deliberately do not call processEvents(): this code runs in a destructor, possibly while an exception is on its way, and handling arbitrary events at that point could start more work. On a hidden widget repaint() does nothing, so the hidden case needs no extra check.

Exceptions stay covered by the same mechanism as today, since a destructor does the cleaning up. If the inner work throws, the inner TPreloaderCall lowers the count and hands the box back before the exception reaches the outer work, which may catch it and carry on with its box in place. The constructor raises the count as its last step, so a failure while the fields are being filled cannot leave the count too high. Copying is deleted, because a copy would lower the count twice.

The cursor needs no logic of its own. The inner show() on a visible box produces no second show event, and since the box is no longer hidden at the end of the inner call, hideEvent does not run and the override stays. The declaration's comment says that the window is closed whatever happens. That still holds once the outermost call has ended, and the callers in the connectivity check and the update view keep the same signatures.

A test should make a nested call and check, after the inner call returns but inside the outer work, that the box is visible and shows the outer text, and that it is hidden after the outer call. The same check is worth repeating with inner work that throws and is caught by the outer work, and with an empty inner text. One more case should hide the view inside the outer work, make an inner call, and expect the box to be hidden again afterwards. Finally, a plain call should still end with the box closed and its own text kept.

@@ -1,7 +1,10 @@
 /*
  * Builds the borderless modal "please wait" box and keeps one instance of it per process in a
  * function-local static holder. ExecuteWithPreloader shows that instance with the given text, runs
- * the work on the calling thread and closes the box on the way out, also when the work throws. The
+ * the work on the calling thread and closes the box on the way out, also when the work throws. A
+ * call made while another one is still running shares the box with it: on its way out it brings back
+ * the text it found and closes the box only if it found it hidden, so the outer work keeps its box
+ * and its hourglass. The holder counts the running calls to tell the two situations apart. The
  * view sets the hourglass cursor when the program shows it and restores it on hide or destruction;
  * FWaitCursor records whether it set the override, so each override is undone once. The background
  * variant only wraps the work in RunWhileProcessingEvents.
@@ -68,6 +71,10 @@
 struct TPreloaderHolder
 {
     std::unique_ptr<TPreloaderView> View;
+    // How many ExecuteWithPreloader calls are running, one inside the other. Above zero, a further
+    // call has to share the box with the call around it.
+    int ActiveCalls = 0;
+
     ~TPreloaderHolder()
     {
         // At static teardown QApplication may already be gone; the view is then released unfreed
@@ -85,6 +92,63 @@
     static TPreloaderHolder holder;
     return holder;
 }
+
+// One running call of ExecuteWithPreloader. Calls nest when the work of one starts another, either
+// directly or from an event processed during the wait. As they share the one box, each call
+// remembers how it found the box, and its destructor, which also runs when the work throws, leaves
+// the box as the call around it needs it.
+class TPreloaderCall
+{
+public:
+    explicit TPreloaderCall(TPreloaderView& pView)
+        : FView(pView),
+          FPreviousText(pView.GetText()),
+          FNested(Holder().ActiveCalls > 0),
+          FWasVisible(pView.isVisible())
+    {
+        // Counted last, so that a failure above leaves the count as it was.
+        ++Holder().ActiveCalls;
+    }
+
+    // A copy would take the call off the count twice.
+    TPreloaderCall(const TPreloaderCall&) = delete;
+    TPreloaderCall& operator=(const TPreloaderCall&) = delete;
+
+    ~TPreloaderCall()
+    {
+        --Holder().ActiveCalls;
+        if (FNested) {
+            HandBackToOuterCall();
+        } else {
+            // The text stays, as a later call with an empty text shows the last one again.
+            FView.close();
+        }
+    }
+
+private:
+    void HandBackToOuterCall()
+    {
+        // The outer call may not have shown the box yet, or its work may have hidden it; the box
+        // then goes back to being hidden.
+        if (!FWasVisible) {
+            FView.close();
+        }
+        if (FView.GetText() != FPreviousText) {
+            FView.SetText(FPreviousText);
+            // The outer work may block this thread right away, so the text is painted now. Events
+            // are not processed here: this can run while an exception is on its way. On a hidden
+            // box repaint does nothing.
+            FView.repaint();
+        }
+    }
+
+    TPreloaderView& FView;
+    // The text on entry rather than the one the outer call was given, since the outer work may have
+    // changed it meanwhile.
+    const QString FPreviousText;
+    const bool FNested;
+    const bool FWasVisible;
+};
 
 } // namespace
 
@@ -166,6 +230,8 @@
 
 void TPreloaderView::hideEvent(QHideEvent* pEvent)
 {
+    // A nested ExecuteWithPreloader call leaves a box that was showing open, so no hide event comes
+    // at its end and the hourglass stays for the outer work.
     if (!pEvent->spontaneous()) {
         RestoreCursor();
     }
@@ -206,19 +272,18 @@
 void ExecuteWithPreloader(const std::function<void()>& pProc, const QString& pText)
 {
     TPreloaderView& view = PreloaderView();
-    // Declared before anything is shown, so the box is closed on normal return and when SetText,
-    // the event processing or pProc throws.
-    struct TCloser
-    {
-        TPreloaderView& View;
-        ~TCloser() { View.close(); }
-    } closer{view};
+    // Declared before the text is set and the box is shown, so the box is closed, or handed back to
+    // the outer call, on normal return and when SetText, the event processing or pProc throws.
+    const TPreloaderCall call(view);
 
     if (!pText.isEmpty()) {
         view.SetText(pText);
-        // Lets the label repaint with the new text before the box is shown.
+        // Lets the label repaint with the new text, before the box is shown if it is still hidden.
+        // A call started by one of these events puts this text back when it ends.
         QApplication::processEvents();
     }
+    // In a nested call the box is usually on screen already; show then sends no show event, so the
+    // box does not move and no second cursor override is set.
     view.show();
     // pProc blocks this thread, so the box is painted now rather than left to a later paint event;
     // raise puts it above the other windows.
@@ -232,7 +297,8 @@
 void ExecuteWithPreloaderInBackground(const std::function<void()>& pWork, const QString& pText)
 {
     // pWork is captured by reference; this is sound because ExecuteWithPreloader runs the lambda
-    // before returning.
+    // before returning. Events go on being processed while pWork runs, so one of them may start
+    // another call; that call ends before this one and leaves the box to it.
     ExecuteWithPreloader([&pWork] { RunWhileProcessingEvents(pWork); }, pText);
 }
 
